The combat summary cases leave several of the box's figures unchecked. The sixteen-bit case stops at 60,000, which an unsigned 16-bit sum still holds, and reads only the attackers' total. The replay case never reads the hex counts. The top-line case looks only for the number 3, so any other wrong number passes unnoticed.

Please tighten these cases. Also cover attackers who share a hex, a box with three values chosen, further batch bases, and Ins as a key that is not R. Keep what is checked today, and leave the program itself alone.

The summary box is a small table. For each side it shows a unit count and a hex count, and below them one row per chosen value with a total for each side. The top line may carry a combat number. The cases find all of this by searching the log for exact text lines, so a figure that nobody searches for can be wrong without any test failing.

The sixteen-bit case is the clearest example. It chooses a value worth 30,000 per unit and expects 60000 for the two attackers. That rules out a signed 16-bit sum, which would wrap to -5,536. An unsigned 16-bit sum holds up to 65,535, however, so it would also print 60000 and pass, although the test's name promises more than that.

Three units worth 30,000 each settle the question. Their total is 90,000, and an unsigned 16-bit sum would turn it into 24,464. I put the three units on the defending side and leave the attackers as they are. The expected 60000 therefore stays, 90000 appears next to it, and the defenders' total is read in this case for the first time.

The fixture gives one live defender on hex 501 and a removed unit listed after it. For 90,000 I add two more units of the defender's own class on that hex and set the defender list to the three live ones. The class comes from the unit record of d1, so the test does not rely on the order in which the fixture creates its classes.

The second gap is the hex count. The fixture's two attackers stand on hexes 500 and 542, so units and hexes are both 2, and a program that printed the unit count twice would look right. If a third attacker joins hex 500, the figures must be 3 units from 2 hexes. I list it directly after the first attacker, because the lists are built hex by hex and that is the order real play produces.

That case can check the totals too. With the first class value chosen, the attackers give 4 + 4 + 6 = 14. The added unit has 100 as its second unit value, so that row gives 3 + 100 + 9 = 112, a number that fills the three characters without padding. The defenders stay at 4 and 5, which shows that the extra unit counts on one side only.

The third gap is the last value row. The sixteen-bit case sets its second and third slots to 20, so it draws one row. The rows are 11 pixels apart from 445, which puts a third one at 467. I choose the values in the order 7, 0, 1, because a row order taken from the value numbers instead of the slots would then show up.

The replay case reads the unit counts, 1 attacker and 2 defenders, but not the hexes. In the position table both defenders are on hex 501, so the box must say 2 units in 1 hex, and the one attacker left on the map gives 1 and 1. The case also reads a zero unit value for the attackers only. The same rule holds for the defenders, so I expect their zero as well.

The top-line case has a subtler weakness. For each entry it asks whether the text 3 was logged at the number's place, and expects that only when the base is 4. Take the entry with base -1 and combat 7. If the program drew 7 - (-1) = 8 there, the present check would search for 3, find none, and pass. I want each entry to state its own number, with an empty string where none belongs.

I then compare each line logged at that place with the entry's number, and separately require that the expected line exists exactly when the number is not empty. A stray 8 for base -1 now fails the comparison. For base 4 the line with 3 is still required, so the present check is contained in the new one. I compare lines instead of counting them, because drawing the same number twice would not be an error that this case is about.

With the number stated per entry, more bases cost one line each. Base 0 in mode 2 must show 7, which separates it from base -1 and also from mode 1, where base 0 shows no number. Base 6 must show 1, the first combat of a batch. Both follow from the documented rule that the top line shows number minus base.

For the repick key, the present entries try both letter cases and F1. Ins is a sharper test than F1. It arrives as a zero byte followed by scan code 82, and 82 is also the character code of R. A program that looked at the second byte alone would take Ins for a repick. The contract says that 0 is returned when R was typed, so Ins must give 1. The program probably handles the pair as one key already, since F1 is covered.

The new checks read the same columns again and again, so I gather them in two small helpers, one for the two count lines and one for a value row. Each takes the figures exactly as drawn, padding included, so the tests still pin the format as well as the number. Writing every log line out would also work, but a mistyped column would be easy to miss.

I leave two things out. The fixture starts its platform without a mouse, so closing the box with a click would need a different set-up. A side with no units at all would probably show zeros, but the checks here only establish a zero for totals, so I would not put an expectation on the counts without confirming it first. What remains follows from the interface comments and from the figures that the present cases already accept.

@@ -9,9 +9,30 @@
 namespace zano {
 namespace {
 
+using testing::add_unit;
 using testing::Battle;
 using testing::put_combat;
+using testing::set_list;
 using testing::Table;
+
+// The two count lines of the box: units and hexes of the attackers (colour 1) and of the defenders
+// (colour 5). The figures are given as drawn, with their padding.
+void expect_counts(const Battle& b, const std::string& att_units, const std::string& att_hexes,
+                   const std::string& def_units, const std::string& def_hexes) {
+  EXPECT_TRUE(b.t.logged("text 398 423 1 \"" + att_units + "\"")) << "attacking units " << att_units;
+  EXPECT_TRUE(b.t.logged("text 470 423 1 \"" + att_hexes + "\"")) << "attacking hexes " << att_hexes;
+  EXPECT_TRUE(b.t.logged("text 398 434 5 \"" + def_units + "\"")) << "defending units " << def_units;
+  EXPECT_TRUE(b.t.logged("text 470 434 5 \"" + def_hexes + "\"")) << "defending hexes " << def_hexes;
+}
+
+// The value row of a sum_val slot (from 0): the value's name and the total of each side.
+void expect_row(const Battle& b, int slot, const std::string& name, const std::string& att,
+                const std::string& def) {
+  const std::string y = std::to_string(445 + 11 * slot);
+  EXPECT_TRUE(b.t.logged("text 273 " + y + " 4 \"" + name + "\"")) << name << " in row " << slot;
+  EXPECT_TRUE(b.t.logged("text 443 " + y + " 1 \"" + att + "\"")) << name << ", attackers " << att;
+  EXPECT_TRUE(b.t.logged("text 491 " + y + " 5 \"" + def + "\"")) << name << ", defenders " << def;
+}
 
 TEST(CombatSummary, CountsHexesAndTotalsTheChosenValues) {
   Battle b("key x\n");
@@ -42,14 +63,45 @@
   EXPECT_EQ(b.t.pixel(300, 450), 0) << "the box is cleared when it closes";
 }
 
+// Two of the three attackers stand on hex 500, so that side has more units than hexes.
+TEST(CombatSummary, UnitsSharingAHexCountItOnce) {
+  Battle b("key x\n");
+  Game& g = *b.t.g;
+  const int cls = g.saved.unit_info[static_cast<size_t>(b.a1)].class_;
+  const int a3 = add_unit(g, 500, cls, {0, 100, 0, 0, 0, 0});
+  set_list(g.work.attacking_array, {b.a1, a3, b.a2});
+  g.opt.sum_val = {0, 7, 20};
+  EXPECT_EQ(b.t.run([&] { show_combat_summary(g, 1, 0, kFromUnits, 0); }), -1);
+  expect_counts(b, "  3", "  2", "  1", "  1");
+  expect_row(b, 0, "CLASS V1", " 14", "  4");  // 4 + 4 + 6
+  expect_row(b, 1, "UNITVAL2", "112", "  5");  // 3 + 100 + 9
+}
+
 // 30,000 + 30,000 = 60,000 is past the 32,767 of a signed 16-bit sum, which would wrap to -5,536.
-// The total also takes five characters where smaller ones are padded to three.
+// The defenders' 90,000 is past the 65,535 of an unsigned one too, which would wrap to 24,464.
+// The totals also take five characters where smaller ones are padded to three.
 TEST(CombatSummary, TotalsPassSixteenBits) {
   Battle b("key x\n");
   Game& g = *b.t.g;
-  g.opt.sum_val = {1, 20, 20};  // 30,000 on each of the two attackers
+  g.opt.sum_val = {1, 20, 20};  // 30,000 on each of the two attackers and three defenders
+  const int cls = g.saved.unit_info[static_cast<size_t>(b.d1)].class_;
+  const int d2 = add_unit(g, 501, cls);
+  const int d3 = add_unit(g, 501, cls);
+  set_list(g.work.defending_array, {b.d1, d2, d3});
   EXPECT_EQ(b.t.run([&] { show_combat_summary(g, 2, 3, kFromUnits, 0); }), -1);
-  EXPECT_TRUE(b.t.logged("text 443 445 1 \"60000\""));
+  expect_row(b, 0, "CLASS V2", "60000", "90000");
+}
+
+// With every slot in use the third row is drawn as well, and the rows keep the order of the slots,
+// not that of the value numbers.
+TEST(CombatSummary, DrawsARowForEachOfThreeValues) {
+  Battle b("key x\n");
+  Game& g = *b.t.g;
+  g.opt.sum_val = {7, 0, 1};
+  EXPECT_EQ(b.t.run([&] { show_combat_summary(g, 1, 0, kFromUnits, 0); }), -1);
+  expect_row(b, 0, "UNITVAL2", " 12", "  5");
+  expect_row(b, 1, "CLASS V1", " 10", "  4");
+  expect_row(b, 2, "CLASS V2", "60000", "30000");
 }
 
 TEST(CombatSummary, RepickOnlyWithRInModeOne) {
@@ -58,16 +110,20 @@
     std::string key;
     int want;
     std::string top;
+    std::string number;  // as drawn in the top line, "" where it has none
   };
-  // R repicks in mode 1 only, as a small or a capital letter. In mode 2 the same key just
-  // continues, and the base picks the wording: -1 announces the next combat without a number, 4
-  // leaves a gap for one.
+  // R repicks in mode 1 only, as a small or a capital letter. Ins is another key, though its scan
+  // code, 82, is the character code of R. In mode 2 the same key just continues, and the base picks
+  // the wording: -1 announces the next combat without a number, the others leave a gap for one.
   const Case cases[] = {
-      {1, 0, "key r\n", 0, "TYPE 'R' TO REPICK UNITS, OR ANY OTHER KEY/CLICK TO CONTINUE WITH COMBAT."},
-      {1, 0, "key R\n", 0, "TYPE 'R' TO REPICK UNITS, OR ANY OTHER KEY/CLICK TO CONTINUE WITH COMBAT."},
-      {1, 0, "key F1\n", 1, "TYPE 'R' TO REPICK UNITS, OR ANY OTHER KEY/CLICK TO CONTINUE WITH COMBAT."},
-      {2, 4, "key r\n", 1, "PROCEEDING WITH COMBAT #:     HIT A KEY OR CLICK TO CONTINUE."},
-      {2, -1, "key r\n", 1, "PROCEEDING WITH NEXT COMBAT, HIT A KEY OR CLICK TO CONTINUE..."},
+      {1, 0, "key r\n", 0, "TYPE 'R' TO REPICK UNITS, OR ANY OTHER KEY/CLICK TO CONTINUE WITH COMBAT.", ""},
+      {1, 0, "key R\n", 0, "TYPE 'R' TO REPICK UNITS, OR ANY OTHER KEY/CLICK TO CONTINUE WITH COMBAT.", ""},
+      {1, 0, "key F1\n", 1, "TYPE 'R' TO REPICK UNITS, OR ANY OTHER KEY/CLICK TO CONTINUE WITH COMBAT.", ""},
+      {1, 0, "key Ins\n", 1, "TYPE 'R' TO REPICK UNITS, OR ANY OTHER KEY/CLICK TO CONTINUE WITH COMBAT.", ""},
+      {2, 4, "key r\n", 1, "PROCEEDING WITH COMBAT #:     HIT A KEY OR CLICK TO CONTINUE.", "3"},
+      {2, 0, "key r\n", 1, "PROCEEDING WITH COMBAT #:     HIT A KEY OR CLICK TO CONTINUE.", "7"},
+      {2, 6, "key r\n", 1, "PROCEEDING WITH COMBAT #:     HIT A KEY OR CLICK TO CONTINUE.", "1"},
+      {2, -1, "key r\n", 1, "PROCEEDING WITH NEXT COMBAT, HIT A KEY OR CLICK TO CONTINUE...", ""},
   };
   for (const Case& c : cases) {
     Battle b(c.key);
@@ -75,9 +131,13 @@
     EXPECT_EQ(b.t.run([&] { r = show_combat_summary(*b.t.g, c.mode, 7, kFromUnits, c.base); }), -1) << c.key;
     EXPECT_EQ(r, c.want) << c.mode << " " << c.key;
     EXPECT_TRUE(b.t.logged("text 40 4 10 \"" + c.top + "\"")) << c.top;
-    // The number counts from the base, 7 - 4 = 3, and belongs to that case alone; the others must
-    // not log it.
-    EXPECT_EQ(b.t.logged("text 256 4 9 \"3\""), c.base == 4) << "combat 7 of a batch after combat 4";
+    // The number counts from the base, as in 7 - 4 = 3. No other number may be logged in its place,
+    // and none at all where the case has none.
+    const std::string number = "text 256 4 9 \"" + c.number + "\"";
+    EXPECT_EQ(b.t.logged(number), !c.number.empty()) << "combat 7, base " << c.base;
+    for (const std::string& l : b.t.log()) {
+      if (l.rfind("text 256 4 9 ", 0) == 0) EXPECT_EQ(l, number) << "mode " << c.mode << ", base " << c.base;
+    }
   }
 }
 
@@ -95,13 +155,13 @@
   g.work.history_array[3] = {501, 0};
   g.work.history_array.push_back(ha{});
   EXPECT_EQ(b.t.run([&] { show_combat_summary(g, 2, 1, kFromReplay, -1); }), -1);
-  EXPECT_TRUE(b.t.logged("text 398 423 1 \"  1\""));
-  EXPECT_TRUE(b.t.logged("text 398 434 5 \"  2\"")) << "the second defender is on the map in the replay";
+  // The second defender is on the map in the replay, in the same hex as the first.
+  expect_counts(b, "  1", "  1", "  2", "  1");
   EXPECT_TRUE(b.t.logged("text 443 445 1 \"  6\"")) << "the class the position table gives";
   // Both defenders have class 0 in the table, worth 4 each: 4 + 4 = 8, against 4 when the units'
   // own positions are used.
   EXPECT_TRUE(b.t.logged("text 491 445 5 \"  8\""));
-  EXPECT_TRUE(b.t.logged("text 443 456 1 \"  0\"")) << "unit values count 0 in the replay";
+  expect_row(b, 1, "UNITVAL2", "  0", "  0");  // unit values count 0 in the replay, on both sides
 }
 
 TEST(FindCombat, LoadsTheListsAndSkipsUnitsOffTheMap) {
